The rank key tests compare keys only for positions loaded whole from a snapshot: a state is built, its key is read once and the state is thrown away. The solver mostly meets positions by making moves. It also works out a child's key before playing the move.

Please extend these tests so that positions which play alike are also shown to share a key right after a card goes to a foundation. Cover games that ignore suits, a few that read them, and foundations keyed by their top card. The predicted, kept and freshly computed keys should agree, and undoing should restore the old key.

KeyOf builds a TSolverState from a snapshot, asks it for Key() and lets it go. Each comparison that goes through it is therefore between two states that have just been loaded. That proves the rank and top-card rules for a state built from scratch, but it says nothing about a state that has reached the same position by a move.

The distinction matters because the solver does not hash a whole position every time. TSolverState keeps each pile's share of the key and hashes again only the piles a move touched. KeyAfterChanges goes further and computes a child's key from the kept shares without making the move. If either path treated suits or buried foundation cards differently from the full computation, the search would miss positions that it should recognise as already seen.

The foundations keyed by their top are the most delicate case. For an ordinary pile, KeyAfterChanges adds the change to the kept raw sum. For a top-only pile, the new card's share has to replace that sum. A mistake there would leave a trace of the former top in the predicted key, and a check on a freshly loaded state cannot notice that.

The smallest useful step is to make KeyOf stricter: it keeps the state in a local, expects Key() to equal FreshKey(), and returns the key. The comparisons that already use KeyOf then gain this check without changing what they compare. For a state just loaded the two should agree trivially, so the step is cheap, but it does not exercise a move.

For moves I want one helper, KeyAfterPlay, that takes the top card of the first tableau pile to the first foundation. It reads the key before the move and asks KeyAfterChanges for the predicted key, passing a negative card share for the tableau and a positive one for the foundation. It then makes the move through BeginMove and the two Touch calls. The predicted key, the kept key and FreshKey() must all agree, and after UndoMove the first key must be back.

I considered driving the solver's own move generator instead, or calling the engine's MakeMove. Either would bring drop rules, automatic turning of cards and counters into a test about keys, and a failure would be harder to place. Moving one card between two piles by hand keeps the test on the key alone. The helper leaves Counters as they are, so the prediction and the real move differ in nothing but the two piles.

The first new case covers suits. Each position has a Two on the first foundation and that suit's Three on top of the first tableau pile, with the Two and Three of another suit left just under it. Exchanging the two suits gives a second position with exactly the same cards. After the play, Sir Tommy and Auld Lang Syne must give one key, while Klondike, Freecell and Aces Up must give two.

With values: card(1, 0) has the code 0x01 and card(1, 2) has 0x21, so they differ only in the suit bits. Where suits are ignored, both hash as the same Two, and the Threes 0x02 and 0x22 likewise hash as one, so the two played positions come out equal. In Freecell the suit bits stay in the hash, so the piles have different shares. Today only the dealt positions are compared this way, never one with a card just played.

Aces Up is worth having among the games that read suits, because its discard pile is keyed as a set of cards rather than by place. The helper then runs through the set branch of KeyAfterChanges as well as the branch for ordered piles. I choose only games where a first tableau pile and a first foundation surely exist, and the case puts its own cards on that pile, so it does not depend on what the deal left there.

Those positions need particular cards lifted out of the deal first. The alternate-colour test already does that inline for the tableau, but Sir Tommy probably has most or all of its cards still in the stock. I move the removal into a helper, Without, which takes the cards from both places, and the alternate-colour test uses it too. Its comment then has to say that the cards come from where they were dealt, not from the tableau alone.

For Scotch Tessalyn the existing check exchanges the black Aces beneath identical tops in two loaded positions. I repeat that exchange with the 3♠ still on the tableau and let it be played onto {A♣, 2♥} in one position and {A♠, 2♥} in the other. Both must end with the 3♠ in third place on the first foundation and the 3♣ on the second, and so with one key.

Black Hole currently gets only a check that its foundation is flagged as keyed by its top; no two positions are compared. I add A♠ 2♣ 3♥ 2♦ and A♠ 2♦ 3♥ 2♣, each followed by the 3♠ from the tableau. Before the play the tops are 2♦ (0x11) and 2♣ (0x01); afterwards both have 3♠ (0x32) as the fifth card. If the old top's share lingered in the kept or predicted key, the agreement with FreshKey() would break. Whether this game reads suits does not matter, since the tops after the play are the same card.

The helper does not ask whether a move is legal, because the key does not depend on that, but the sequences I use on the top-only foundations are ones that play could produce. The existing comparisons all stay. The helper's own expectations carry no game name, but a key that differed between the two variants would still be reported at the comparison in the test that made the play.

@@ -1,5 +1,6 @@
 // Positions that play alike share a key: cards of one rank where no rule
 // reads suits, and foundations whose cards under the top are never read.
+// They share it however the key is come by: afresh, kept or foretold.
 #include "engine/EngineFixture.h"
 
 #include "engine/GameParams.h"
@@ -19,7 +20,9 @@
     }
     static std::uint64_t KeyOf(const solver::TSolverGame& game, const TPositionSnapshot& position)
     {
-        return solver::TSolverState(game, position).Key();
+        const solver::TSolverState state(game, position);
+        EXPECT_EQ(state.Key(), state.FreshKey());
+        return state.Key();
     }
     // Every card of the position, by reference, tableau first, then the stock.
     static std::vector<TCardCode*> Cards(TPositionSnapshot& s)
@@ -31,6 +34,40 @@
         for (TCardCode& c : s.Stock)
             cards.push_back(&c);
         return cards;
+    }
+    // The position without the cards `taken`, wherever in the tableau or the stock they lie.
+    static TPositionSnapshot Without(TPositionSnapshot s, const TCardCodes& taken)
+    {
+        const auto isTaken = [&](TCardCode c) {
+            return std::find(taken.begin(), taken.end(), CodeTurnedUp(c)) != taken.end();
+        };
+        for (TCardCodes& pile : s.Tableau)
+            std::erase_if(pile, isTaken);
+        std::erase_if(s.Stock, isTaken);
+        return s;
+    }
+    // The key after the top card of the first tableau pile goes onto the first
+    // foundation. Foretold, kept through the move and worked out afresh it is
+    // one key, and taking the move back brings the old key back.
+    static std::uint64_t KeyAfterPlay(const solver::TSolverGame& game, const TPositionSnapshot& position)
+    {
+        solver::TSolverState state(game, position);
+        const std::uint64_t before = state.Key();
+        const int home = state.Map().FirstFoundation();
+        const TCardCode card = state.Tableau(0).Top();
+        const std::uint64_t foretold = state.KeyAfterChanges(
+            {0, 0 - state.CardShare(0, state.Tableau(0).Count - 1, card)},
+            {home, state.CardShare(home, state.Pile(home).Count, card)}, state.Counters.BaseValue);
+        state.BeginMove();
+        state.TouchTableau(0);
+        state.TouchFoundation(0);
+        state.Foundation(0).Push(state.Tableau(0).Pop());
+        const std::uint64_t after = state.Key();
+        EXPECT_EQ(after, foretold);
+        EXPECT_EQ(after, state.FreshKey());
+        state.UndoMove();
+        EXPECT_EQ(state.Key(), before);
+        return after;
     }
     // The position with the first two cards that `pair` accepts swapped.
     static TPositionSnapshot Swapped(TPositionSnapshot s, const std::function<bool(TCardCode, TCardCode)>& pair)
@@ -73,20 +110,40 @@
     }
 }
 
+TEST_F(RankKeyTest, SuitsAreReadOrIgnoredAlikeAfterAPlay)
+{
+    const auto card = [](int value, int suit) { return MakeCardCode(value, suit, true); };
+    // The Three of suit `home` goes onto its Two; the Two and Three of suit
+    // `out` stay on the pile, so both positions hold the same cards.
+    const auto played = [&](const solver::TSolverGame& game, int home, int out) {
+        TPositionSnapshot position =
+            Without(Engine->Snapshot(), {card(1, home), card(2, home), card(1, out), card(2, out)});
+        for (const TCardCode c : {card(2, out), card(1, out), card(2, home)})
+            position.Tableau[0].push_back(c);
+        position.Foundations[0].push_back(card(1, home));
+        ++position.FoundationCards;
+        return KeyAfterPlay(game, position);
+    };
+    for (const char* name : {"Sir Tommy", "Auld Lang Syne"}) {
+        const solver::TSolverGame game = GameOf(name);
+        EXPECT_EQ(played(game, 0, 2), played(game, 2, 0)) << name;
+    }
+    for (const char* name : {"Klondike 1 [Turn over 1]", "Freecell", "Aces Up"}) {
+        const solver::TSolverGame game = GameOf(name);
+        EXPECT_NE(played(game, 0, 2), played(game, 2, 0)) << name;
+    }
+}
+
 TEST_F(RankKeyTest, AlternateColourFoundationsAreKeyedByTopAndCount)
 {
     const solver::TSolverGame game = GameOf("Scotch Tessalyn");
     const TPositionSnapshot dealt = Engine->Snapshot();
     ASSERT_TRUE(solver::TSolverState(game, dealt).FoundationKeyedByTop(0));
-    // The foundations' cards are taken from the tableau, so every position
+    // The foundations' cards are taken from where they were dealt, so every position
     // below holds the same cards: A♣ 2♥ 3♠ A♠ 3♣ 2♦ come out of play.
     const auto card = [](int value, int suit) { return MakeCardCode(value, suit, true); };
     const TCardCodes taken = {card(0, 0), card(1, 2), card(2, 3), card(0, 3), card(2, 0), card(1, 1)};
-    TPositionSnapshot base = dealt;
-    for (TCardCodes& pile : base.Tableau)
-        std::erase_if(pile, [&](TCardCode c) {
-            return std::find(taken.begin(), taken.end(), CodeTurnedUp(c)) != taken.end();
-        });
+    const TPositionSnapshot base = Without(dealt, taken);
     const auto with = [&](const TCardCodes& first, const TCardCodes& second) {
         TPositionSnapshot position = base;
         position.Foundations[0] = first;
@@ -97,6 +154,17 @@
     // The black Aces swapped between the two: the same tops, one position.
     EXPECT_EQ(with({card(0, 0), card(1, 2), card(2, 3)}, {card(0, 3), card(1, 1), card(2, 0)}),
               with({card(0, 3), card(1, 2), card(2, 3)}, {card(0, 0), card(1, 1), card(2, 0)}));
+    // The same when the 3♠ has just been played from the tableau onto the first.
+    const auto withThreePlayed = [&](const TCardCodes& first, const TCardCodes& second) {
+        TPositionSnapshot position = base;
+        position.Tableau[0].push_back(card(2, 3));
+        position.Foundations[0] = first;
+        position.Foundations[1] = second;
+        position.FoundationCards = static_cast<int>(first.size() + second.size());
+        return KeyAfterPlay(game, position);
+    };
+    EXPECT_EQ(withThreePlayed({card(0, 0), card(1, 2)}, {card(0, 3), card(1, 1), card(2, 0)}),
+              withThreePlayed({card(0, 3), card(1, 2)}, {card(0, 0), card(1, 1), card(2, 0)}));
     // A top of the same rank and colour but another suit is another
     // position (the other Three stays in play), and so are other counts.
     const auto withThreeOut = [&](TCardCode home, TCardCode out, const TCardCodes& second) {
@@ -114,6 +182,15 @@
     // Black Hole's one foundation, built up or down, is read at its top alone.
     const solver::TSolverGame blackHole = GameOf("Black Hole");
     EXPECT_TRUE(solver::TSolverState(blackHole, Engine->Snapshot()).FoundationKeyedByTop(0));
+    // Two Twos change places beneath the 3♠ played last: one position again.
+    const auto holeAfterPlay = [&](TCardCode firstTwo, TCardCode secondTwo) {
+        TPositionSnapshot position = Without(Engine->Snapshot(), {firstTwo, secondTwo, card(2, 2), card(2, 3)});
+        position.Tableau[0].push_back(card(2, 3));
+        position.Foundations[0] = {card(0, 3), firstTwo, card(2, 2), secondTwo};
+        position.FoundationCards = 4;
+        return KeyAfterPlay(blackHole, position);
+    };
+    EXPECT_EQ(holeAfterPlay(card(1, 0), card(1, 1)), holeAfterPlay(card(1, 1), card(1, 0)));
 
     // Where the top fixes the cards beneath, or cards come back, the full pile is kept.
     for (const char* name : {"Freecell", "Klondike 1 [Turn over 1]", "Osmosis", "Aces Up", "The Clock"}) {
